The candidates window benchmark times a click on one column head only, Error, ascending and with the filter off. A slow sort on any other column, in descending order or over the plausible rows alone, therefore goes unseen. Its memory figure is also read after the work has finished, so working storage that a sort or the filter takes and gives back never shows, although it decides whether 1.9 M rows fit. Please measure clicks on every column head, in both orders, with the filter off and on, and report peak memory for the sorts and for the memory run. Existing benchmark and counter names should stay.

The sort is measured today by sortByError alone. Each iteration puts the sort indicator on section 0 ascending while the timer is paused, then moves it to CandidateColumn::Error ascending and processes events. This is a fair picture of one click, but it is only one of fourteen combinations of column and order. The table has seven columns, and ranking.h gives them quite different keys: Deviation sorts by its size, Rdbe is computed from the counts and may be blank, and Formula sorts by plain text. Formula is probably the most expensive of them, and nothing here would reveal it.

The memory figure has a different gap. The memory function takes heapInUse() before it shows the window and again after the sort and the filter, and reports the difference for each row. liveBytes falls as soon as a block is freed, so a buffer that lives only inside the sort has left the count by the second reading. The figure is right for what the window holds, but it says nothing about what the machine must have free to get there.

A small example shows the difference. Suppose liveBytes is 100 MB at the first reading, the sort allocates 30 MB of keys and frees them, and 8 MB stay allocated. The present code reports 8 MB divided by the row count. The new code reports the same 8 MB as bytes_a_row, and in addition a peak of at least 30 MB, because liveBytes reaches at least 130 MB while the keys exist.

To catch that maximum I have to record it where blocks are handed out. Sampling from a timer or a second thread could miss a short-lived buffer, and it would add a thread to a timing benchmark. The process-wide maximum resident size, read from the system, never goes down, so the first large benchmark would hide all later ones. operator new already updates liveBytes, and the compound assignment on an atomic returns the new total, so comparing that total with a second atomic, peakBytes, is enough.

The update of peakBytes has to be correct when several threads allocate, since the ranking may well use more than one. A plain load followed by a store could overwrite a higher value that another thread has just written. A compare_exchange_weak loop avoids this: a failed exchange reloads peak, and the loop ends once the stored maximum is at least as large as this thread's total. In the usual case the total is below the maximum, so an allocation costs one more load and one comparison.

This extra work applies to every benchmark in the program, because operator new is global. It is small beside the malloc and the atomic addition that are already there, but timings of code that allocates many small blocks may move slightly. I accept that, since a switch to turn the tracking on and off would itself need a check in every allocation. operator delete needs no change, because freeing a block can never raise the maximum.

Both readings belong to one starting point, so I put them into a small class, HeapGrowth. It takes liveBytes when it is constructed and sets peakBytes to the same value. held() is then the current growth, exactly the subtraction that memory performs now, and peak() is the largest growth since construction. Because peakBytes starts at the same value and only rises until the next HeapGrowth, peak() cannot wrap below zero. Only one object may be in use at a time, and the comment says so. heapInUse() has no purpose beside this class, so the class takes its place.

For the sorts, I write one function, timeSort, which takes a column and an order, and let sortByError call it with Error ascending. Copying the loop would be shorter at first, but the two copies could drift apart and their figures would stop being comparable. The name sortByError stays because somebody may compare its times with earlier results or select it with a filter on the command line. Its timed part still moves the indicator from section 0 ascending to Error and processes events, with one additional read of the peak.

The starting order needs care. QHeaderView::setSortIndicator returns without emitting a signal when both section and order are unchanged. If the existing pattern were applied to Number ascending, the indicator would go from section 0 ascending to section 0 ascending, and the benchmark would time nothing. Number ascending therefore starts from Error ascending. The other columns start from Number ascending when they are sorted ascending, as sortByError does today.

A descending order starts from the same column ascending, because that is what a user does: the first click on a head sorts ascending and the second click turns the order round. For Formula descending, for example, the paused part sorts by Formula ascending and the timed part measures only the reversal. This matters if the window ever handles a second click more cheaply than a full sort, and it would matter equally if it did not. The price is a longer untimed setup in those cases.

The filter is the third argument. sortByColumn sets it once before the loop, so the filtering itself is not timed, and clears it afterwards, because the other benchmarks start with all rows shown. I report the table model's row count as rows, so that a faster time with the filter on can be judged against the number of rows sorted. The peak is divided by session->rows in every case, as bytes_a_row is, so the figures with the filter off and on share one scale. The column's head text goes into the label, since column:6 alone tells a reader little.

The combinations come from ArgsProduct over the seven columns, two orders and two filter states, which gives 28 runs. CreateDenseRange takes its upper end from candidateColumnCount, so a new column is picked up without anyone remembering this place. I register the runs before memory, because memory closes the window at the end of each iteration, and a sort in a closed window would probably do no work. The full program takes longer, but a filter on the command line still selects a single case.

There is no result to assert in a benchmark, so the check is to run it and read the output. sortByColumn should list 28 cases, each with a head as its label. The rows counter should be the full candidate count with plausible:0 and no larger with plausible:1. In memory, peak_bytes_a_row must be at least bytes_a_row, because the heap has passed through the final size. Number ascending should show a time well above that of an empty loop, which confirms that the indicator really changed.

@@ -1,9 +1,11 @@
 // The candidates window over 1.9 M scored rows in the program as it runs
-// (offscreen): opening it, a click on the Error head, the filter ticked and
-// cleared, saving. The rows' memory beyond the result list is reported as
-// bytes a row, held open with the filter on.
+// (offscreen): opening it, a click on each column head in both orders with the
+// filter off and on, the filter ticked and cleared, saving. The rows' memory
+// beyond the result list is reported as bytes a row, held open with the filter
+// on; the sorts and the memory run also report the most they took on the way.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,24 +15,31 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <memory>
+#include <string>
 
 #include "fragment/ranking.h"
 #include "fragment/result_grid.h"
 #include "synthetic_candidates.h"
 #include "ui/program_windows.h"
 
-// Every block operator new hands out, counted while it lives.
+// Every block operator new hands out, counted while it lives, and the highest
+// that count has been since a HeapGrowth last started from it.
 std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> peakBytes{0};
 
 void* operator new(std::size_t size) {
     void* block = std::malloc(size);
     if (!block) throw std::bad_alloc();
-    liveBytes += malloc_usable_size(block);
+    const std::size_t live = (liveBytes += malloc_usable_size(block));
+    std::size_t peak = peakBytes.load();
+    while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
     return block;
 }
 void operator delete(void* block) noexcept {
@@ -51,7 +60,19 @@
 };
 Session* session = nullptr;
 
-std::size_t heapInUse() { return liveBytes.load(); }
+// How far the heap grew since this was made: what is still held, and the most
+// that was held at once. One at a time: a new one restarts the peak.
+class HeapGrowth {
+public:
+    HeapGrowth() { peakBytes = start_; }
+    std::size_t held() const { return liveBytes.load() - start_; }
+    std::size_t peak() const { return peakBytes.load() - start_; }
+
+private:
+    std::size_t start_ = liveBytes.load();
+};
+
+double bytesARow(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(session->rows); }
 
 void open(benchmark::State& state) {
     session->window.close();
@@ -66,15 +87,39 @@
     state.counters["rows"] = static_cast<double>(session->rows);
 }
 
-void sortByError(benchmark::State& state) {
+// One click on the head of `column`. Descending is the second click, so it
+// starts from the column ascending; ascending starts from enumeration order.
+// Number ascending is that order and starts from Error: an indicator that
+// does not change sorts nothing.
+void timeSort(benchmark::State& state, CandidateColumn column, Qt::SortOrder order) {
+    CandidateColumn from = CandidateColumn::Number;
+    if (order == Qt::DescendingOrder) from = column;
+    else if (column == CandidateColumn::Number) from = CandidateColumn::Error;
+
+    std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session->header->setSortIndicator(0, Qt::AscendingOrder);
+        session->header->setSortIndicator(static_cast<int>(from), Qt::AscendingOrder);
+        const HeapGrowth growth;
         state.ResumeTiming();
-        session->header->setSortIndicator(static_cast<int>(CandidateColumn::Error), Qt::AscendingOrder);
+        session->header->setSortIndicator(static_cast<int>(column), order);
         QApplication::processEvents();
+        peak = std::max(peak, growth.peak());
     }
     session->header->setSortIndicator(0, Qt::AscendingOrder);
+    state.counters["rows"] = static_cast<double>(session->header->model()->rowCount());
+    state.counters["peak_bytes_a_row"] = bytesARow(peak);
+}
+
+void sortByError(benchmark::State& state) { timeSort(state, CandidateColumn::Error, Qt::AscendingOrder); }
+
+// state.range(0): the column; (1): 1 sorts descending; (2): 1 has the filter on.
+void sortByColumn(benchmark::State& state) {
+    const auto column = static_cast<CandidateColumn>(state.range(0));
+    session->plausibleOnly->setChecked(state.range(2) != 0);
+    timeSort(state, column, state.range(1) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    session->plausibleOnly->setChecked(false);
+    state.SetLabel(std::string(candidateColumnHeads[static_cast<std::size_t>(column)]));
 }
 
 // state.range(0): 1 ticks the filter, 0 clears it.
@@ -96,27 +141,36 @@
     QFile::remove(path);
 }
 
-// Closed, then open with the filter on and sorted by Error: what the window holds.
+// Closed, then open with the filter on and sorted by Error: what the window
+// holds, and the most it took to get there.
 void memory(benchmark::State& state) {
     session->window.close();
     std::size_t held = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
+        const HeapGrowth growth;
         session->window.showInFront();
         session->header->setSortIndicator(static_cast<int>(CandidateColumn::Error), Qt::AscendingOrder);
         session->plausibleOnly->setChecked(true);
-        held = heapInUse() - before;
+        held = growth.held();
+        peak = std::max(peak, growth.peak());
         state.PauseTiming();
         session->plausibleOnly->setChecked(false);
         session->header->setSortIndicator(0, Qt::AscendingOrder);
         session->window.close();
         state.ResumeTiming();
     }
-    state.counters["bytes_a_row"] = static_cast<double>(held) / static_cast<double>(session->rows);
+    state.counters["bytes_a_row"] = bytesARow(held);
+    state.counters["peak_bytes_a_row"] = bytesARow(peak);
 }
 
 BENCHMARK(open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sortByError)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sortByColumn)
+    ->ArgNames({"column", "descending", "plausible"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, candidateColumnCount - 1, 1), {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(filter)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
